The conversion log leaves its reader guessing. When there is no old data file at the given path, the log still says the file was found and only its 'version_info' table is missing. When the new file cannot be read, the log gives a new version without saying that it is assumed. When it decides that no conversion is necessary, it does not give the new version. Make these lines say what was really found or assumed, so that an import can be understood from its log. The decisions themselves and the familiar closing phrases should stay as they are.

CheckConversionNeeded decides whether the data of an earlier file has to be converted, and it writes its reasons to logFile. The decision is sound, but some of the log text is not. The text matters because the function returns only a bool and the old version, so the log is where anyone learns why a file was or was not converted.

The first fault is in the branch taken when storedVersion gives nothing for oldPath. That happens for a file without a readable version_info, and also when there is no file at all. Both cases get the same sentence, so for a missing /data/none.dat the log reads "Datafile: /data/none.dat found. Table 'version_info' not found. Conversion needed." The word "found" is simply untrue there, and it sends the reader looking for a damaged table instead of a wrong path. I will choose the sentence by testing QFileInfo(path).isFile(), and the same input will give "Datafile: /data/none.dat not found. Conversion needed." A file that does exist keeps its present sentence. The choice goes into a small helper beside versionText, which keeps the branch itself to one call.

The second fault concerns a new file whose version cannot be read. The code falls back on core::NewestDataVersion, which is 2.75, and the comment above explains why. The log only says that the file could not be read, and with an old version of 2.5 its next line is "New version = 2.75. Conversion is needed." To a reader, that looks like a value taken from a file that has just been called unreadable. I will let the first of these lines go on with "Its version is taken to be 2.75." The number comes from the same constant as the fallback, so the two cannot drift apart. The verdict line then needs no special marking, because the line before it explains the number.

The third gap is in the outcomes where nothing is converted. Only the "Conversion is needed" line gives the new version. With an old version of 2.7 and a new one of 2.75, the log now says "Old version is 2.6 or higher. No conversion necessary.", and the reader cannot tell what the old file was compared with. "New version older than current one" is harder still, since "current one" means the old file and no new version is given. I will build the "New version = ..." opening once and put it before all four verdicts. The 2.7 and 2.75 example then gives "New version = 2.75. Old version is 2.6 or higher. No conversion necessary."

I considered rewording the verdicts completely, for example by folding the number into "same as old". I prefer to keep the existing sentences whole behind the new opening, even though "New version = 2.7. New version same as old." repeats itself a little. People may search old logs for those phrases, and tests may probably match on them too. The text for a needed conversion comes out exactly as it is now. The 2.6 in the threshold sentence is typed by hand today, while the comparison uses ConversionThreshold, so I will print the constant through versionText. It still reads 2.6, and it will follow the constant if that ever moves.

None of the comparisons change, nor do the value given to oldVersion or the return values, so the call in ConvertData gets the same answers as before. One edge is a directory at oldPath: isFile() is false for it, so the log will say that the data file is not found, which is fair because no data file is there. The header's description of the function stays true.

A test should read the log after a call with a missing old file and check that it says "not found. Conversion needed." and does not mention version_info. Another should use an unreadable new file and look for the assumed 2.75. The three outcomes without conversion each deserve a check that "New version = " appears with the right number before the familiar sentence.

@@ -11,6 +11,15 @@
 
 // Versions are written as their plain number text ("2.5", "2.511").
 QString versionText(double version) { return QString::number(version, 'g', 15); }
+
+// The verdict on an old file that gives no version: one that is not there is not said to be found.
+QString noVersionText(const QString& path)
+{
+    const QString file = QStringLiteral("Datafile: ") + path;
+    if (!QFileInfo(path).isFile())
+        return file + QStringLiteral(" not found.  Conversion needed.");
+    return file + QStringLiteral(" found.  Table 'version_info' not found.  Conversion needed.");
+}
 
 } // namespace
 
@@ -34,8 +43,7 @@
 {
     const std::optional<double> old = storedVersion(oldPath);
     if (!old) {
-        core::AppendLogLine(logFile, QStringLiteral("Datafile: ") + oldPath
-                                         + QStringLiteral(" found.  Table 'version_info' not found.  Conversion needed."));
+        core::AppendLogLine(logFile, noVersionText(oldPath));
         oldVersion = 0;
         return true;
     }
@@ -47,19 +55,26 @@
     // being told to need none.
     const std::optional<double> stored = storedVersion(newPath);
     if (!stored)
-        core::AppendLogLine(logFile, QStringLiteral("Datafile: ") + newPath + QStringLiteral(" could not be read."));
+        core::AppendLogLine(logFile, QStringLiteral("Datafile: ") + newPath
+                                         + QStringLiteral(" could not be read.  Its version is taken to be ")
+                                         + versionText(core::NewestDataVersion) + QStringLiteral("."));
     const double newVersion = stored.value_or(core::NewestDataVersion);
+    // Every verdict opens with the version the old one was compared with.
+    const QString newText = QStringLiteral("New version = ") + versionText(newVersion) + QStringLiteral(".  ");
     if (newVersion > oldVersion && oldVersion < ConversionThreshold) {
-        core::AppendLogLine(logFile, QStringLiteral("New version = ") + versionText(newVersion)
-                                         + QStringLiteral(".  Conversion is needed."));
+        core::AppendLogLine(logFile, newText + QStringLiteral("Conversion is needed."));
         return true;
     }
     if (newVersion > oldVersion)
-        core::AppendLogLine(logFile, QStringLiteral("Old version is 2.6 or higher.  No conversion necessary."));
+        core::AppendLogLine(logFile, newText + QStringLiteral("Old version is ")
+                                         + versionText(ConversionThreshold)
+                                         + QStringLiteral(" or higher.  No conversion necessary."));
     else if (newVersion == oldVersion)
-        core::AppendLogLine(logFile, QStringLiteral("New version same as old.  No conversion necessary."));
+        core::AppendLogLine(logFile, newText
+                                         + QStringLiteral("New version same as old.  No conversion necessary."));
     else
-        core::AppendLogLine(logFile, QStringLiteral("New version older than current one.  No conversion necessary."));
+        core::AppendLogLine(logFile, newText
+                                         + QStringLiteral("New version older than current one.  No conversion necessary."));
     return false;
 }
 
